Several main dialog tests spell out the same pointer work by hand: track coordinates for a click on the horizon slider, control centres for OK and Cancel, and press-move-release sequences for panning. The cancel test also numbers its three ways of leaving, so a failed result says only "way 1". This makes the tests slow to read and easy to get subtly wrong. Please make those gestures readable by name, and have a wrong cancel result say which way was used. After each undo, the slider, the parameters and the edit box should agree on the horizon. No existing check may be lost.

These tests drive the dialog with raw coordinates, and the same few gestures come back in different spellings. A click that takes the horizon to 100 is `track.right - 1, track.top + 5` in the undo test. In the cancel test and the settings file test it is the same point, written with two calls to `LayoutRect(kIdHorizon)`. A reader has to compare the arithmetic to see that these are one gesture.

Panning has the same problem in a worse form. The border test has a local `drag` lambda that presses, moves four times and releases. The full-size preview test writes the same sequence out again with constants folded in: steps of `100 * i` and a release at `centre.x + 200, 410`. Nothing says that the two loops are meant to be the same gesture, and a slip in the release point would be hard to notice.

I want a handful of small functions at the top of the unnamed namespace: `ClickHorizonAt`, `ClickHorizonEnd`, `ClickCentre`, `Drag` and `ExpectHorizon`. They are plain functions because they need no state beyond `Dlg()`, the layout and, for `ExpectHorizon`, the dialog's values and the session passed to it, and the steps can call them directly. `ClickHorizonEnd` takes no argument, so it can even be passed to `Then` as it is.

The shared fixture is the other obvious home, since `DialogSession::Press` already lives there. I keep the helpers local, because the horizon track and the pane drags are concerns of these tests, and the fixture's interface then stays as it is. `Press` also cannot replace `ClickCentre`: it queues a step of its own, while the OK test has to update the window and write the screenshot first, and click within the same step. The comment on `ClickCentre` records that difference.

`Drag` takes a starting point and a displacement, in the form the border test already uses. For (240, 180) the moves go to offsets (60, 45), (120, 90), (180, 135) and (240, 180), and the release is at the last one. That is exactly what the present lambda queues, in the same order, so the panning sees the same input.

For the full-size preview test I have to convert the constants. The press is at (`centre.x - 200`, 10), and the displacement is 400 in both directions. `400 * i / 4` equals `100 * i` for i from 1 to 4, without rounding. The release lands at `centre.x - 200 + 400`, which is `centre.x + 200`, and at 10 + 400 = 410. Both spellings therefore give the same four moves and the same release.

The border test then calls the drag three times towards one corner and four times towards the other, as seven nearly identical lines. I replace the lambda with `drags`, which takes a count. It still adds one step per drag, and that matters: the input of one step is handled before the next step runs, so the dialog sees separate gestures as it does today. Folding all the drags into a single step would change what the test exercises, so I avoid it.

The inner lambda in `drags` captures the point and the displacement by value. The parameters of `drags` are gone by the time the steps run, so `dx` and `dy` need copies in any case. The centre point would survive by reference, but copying two integers leaves one lifetime fewer to think about.

The horizon checks repeat as well. The slider test and the settings file test each compare the dialog's value, the parameter and the text of the edit box with one number. `ExpectHorizon` does those three comparisons. It uses non-fatal expectations, so one mismatch does not hide the other two.

The cost of a shared check is that a failure is reported at the helper's line and not in the test. For that reason `ExpectHorizon` requires a description and prints it with each comparison, along with which of the three places is wrong. For the click at `track.right - 13 + 3`, where 99 is expected, the present lines print the column only when the slider's value is wrong. With the new lines a stale edit box also names the click.

The undo test gains something from this. After the first undo it looks only at the parameter, expecting 40, and after the second it looks at the parameter and the slider's value, expecting 100. With `ExpectHorizon` both undos also cover the edit box, and the first also covers the slider. I expect this to hold, because undo probably refreshes the controls the same way in both directions, but it is the one place where the test asks for more than before, so it has to be run with that in mind.

The cancel test loops over 0, 1 and 2 and picks the gesture with three `if` statements. If leaving with Escape returned the wrong code, the message would read "way 1", and one would have to look up what 1 means. I turn the ways into a small table with a name and a function pointer, so the same failure reads "Escape". The lambdas capture nothing, so they convert to plain function pointers, and the step then has a single call, `way.leave()`.

Lifetime is worth a look there too. The step captures `way` by reference, while the table is the braced list that the loop runs over. That list lives until the loop ends, and each session is run inside its own pass, so the reference is valid when the step executes. The slider test is different: its steps run after its loop has finished, so `c` stays captured by value, and I adjust the comment there, because the reference that remains is to `s` and not to `track`.

No separate test for the helpers is needed, because the existing tests pin them down. The slider cases check where `ClickHorizonAt` lands, and the undo expectation of 100 depends on `ClickHorizonEnd`. The clamped origins in the border test depend on `Drag`, and leaving by Cancel depends on `ClickCentre` hitting the button. The inputs stay the same throughout, and the only additional expectations are those after the undos.

@@ -28,6 +28,35 @@
 
 namespace {
 
+// The gestures below queue their input at once, so they belong inside a step.
+
+// A click on the horizon's track in column x of the dialog, 5 pixels below the track's top.
+void ClickHorizonAt(int x) { hl::Click(Dlg(), x, LayoutRect(kIdHorizon).top + 5); }
+
+// A click on the last pixel of the track, which sets the horizon to 100.
+void ClickHorizonEnd() { ClickHorizonAt(LayoutRect(kIdHorizon).right - 1); }
+
+// A click at the centre of a control. DialogSession::Press does the same as a step of its own.
+void ClickCentre(int id) {
+    const Point c = Centre(LayoutRect(id));
+    hl::Click(Dlg(), c.x, c.y);
+}
+
+// A press at `from`, four even moves and the release at `from` + (dx, dy).
+void Drag(Point from, int dx, int dy) {
+    hl::MouseDown(Dlg(), from.x, from.y);
+    for (int i = 1; i <= 4; ++i) hl::MouseMove(Dlg(), from.x + dx * i / 4, from.y + dy * i / 4);
+    hl::MouseUp(Dlg(), from.x + dx, from.y + dy);
+}
+
+// The slider, the parameters and the edit box must all hold the same horizon. `when` names the
+// moment, because a failure is reported at these lines and not in the calling test.
+void ExpectHorizon(DialogSession& s, int32_t value, const std::string& when) {
+    EXPECT_EQ(Dialog().values.value[kIdHorizon], value) << "the slider, " << when;
+    EXPECT_EQ(s.P().s.water.horizon, value) << "the parameters, " << when;
+    EXPECT_EQ(GetWindowText(Item(kHorizonEdit)), std::to_string(value)) << "the edit box, " << when;
+}
+
 // The expected values put the last pixel that still gives 99 at track.right - 10 and the first
 // that gives 100 at track.right - 9. Past the track, the value clamps at 100. Each click is a
 // press plus a release, so it also commits and updates the edit box.
@@ -42,13 +71,9 @@
     for (const Case& c : {Case{track.left, 0}, Case{track.right - 13 + 3, 99}, Case{track.right - 13 + 4, 100},
                           Case{track.right + 40, 100}}) {
         // c is captured by value because the loop variable is gone by the time Run executes the
-        // steps. track lives until the end of the test, so a reference is enough.
-        s.Then([&, c] { hl::Click(Dlg(), c.x, track.top + 5); });
-        s.Then([&, c] {
-            EXPECT_EQ(Dialog().values.value[kIdHorizon], c.value) << "press at " << c.x;
-            EXPECT_EQ(s.P().s.water.horizon, c.value) << "the release commits";
-            EXPECT_EQ(GetWindowText(Item(kHorizonEdit)), std::to_string(c.value));
-        });
+        // steps. s lives until the end of the test, so a reference is enough.
+        s.Then([c] { ClickHorizonAt(c.x); });
+        s.Then([&, c] { ExpectHorizon(s, c.value, "after the click at " + std::to_string(c.x)); });
     }
     uint32_t shownAtPress = 0;
     // The drag presses near the right end, then moves left 7 pixels at a time to 30 pixels past
@@ -162,15 +187,11 @@
 // state with the previous one, so two undos come back to 100.
 TEST_F(UiDialog, UndoTwiceSwapsTheLastTwoStates) {
     DialogSession s(200, 150);
-    const Rect track = LayoutRect(kIdHorizon);
-    s.Then([&] { hl::Click(Dlg(), track.right - 1, track.top + 5); });
+    s.Then(ClickHorizonEnd);
     s.Press(kIdUndo);
-    s.Then([&] { EXPECT_EQ(s.P().s.water.horizon, 40) << "the first undo goes back"; });
+    s.Then([&] { ExpectHorizon(s, 40, "the first undo goes back"); });
     s.Press(kIdUndo);
-    s.Then([&] {
-        EXPECT_EQ(s.P().s.water.horizon, 100) << "the second comes forward again";
-        EXPECT_EQ(Dialog().values.value[kIdHorizon], 100);
-    });
+    s.Then([&] { ExpectHorizon(s, 100, "the second undo comes forward again"); });
     s.Ok();
     EXPECT_EQ(s.Run(), noErr);
 }
@@ -179,19 +200,22 @@
 // userCanceledErr, the parameters must return to 40 and 5, and the output buffer must match its
 // copy taken before the run.
 TEST_F(UiDialog, CancelEscapeAndCloseBoxRestoreAndWriteNothing) {
-    for (int way = 0; way < 3; ++way) {
+    struct Way {
+        const char* name;
+        void (*leave)();
+    };
+    for (const Way& way : {Way{"the Cancel button", [] { ClickCentre(kIdCancelButton); }},
+                           Way{"Escape", [] { hl::KeyPress(Key::Escape); }},
+                           Way{"the close box", [] { hl::CloseBox(Dlg()); }}}) {
         DialogSession s(150, 100);
         const std::vector<uint8_t> before = s.host.result;
-        s.Then([&] { hl::Click(Dlg(), LayoutRect(kIdHorizon).right - 1, LayoutRect(kIdHorizon).top + 5); });
+        s.Then(ClickHorizonEnd);
         s.Press(kIdNextGlue);
         s.Then([&] {
             EXPECT_EQ(s.P().s.water.horizon, 100);
-            if (way == 0)
-                hl::Click(Dlg(), Centre(LayoutRect(kIdCancelButton)).x, Centre(LayoutRect(kIdCancelButton)).y);
-            if (way == 1) hl::KeyPress(Key::Escape);
-            if (way == 2) hl::CloseBox(Dlg());
-        });
-        EXPECT_EQ(s.Run(), userCanceledErr) << "way " << way;
+            way.leave();
+        });
+        EXPECT_EQ(s.Run(), userCanceledErr) << way.name;
         EXPECT_EQ(s.P().s.water.horizon, 40);
         EXPECT_EQ(s.P().s.water.glue, 5);
         EXPECT_EQ(s.host.result, before) << "nothing written";
@@ -204,13 +228,13 @@
     // A click 50 pixels into the track moves the horizon away from 40, and Next glue moves the
     // glue from 5 to 6. These are the two values checked after OK.
     DialogSession s(180, 120);
-    s.Then([&] { hl::Click(Dlg(), LayoutRect(kIdHorizon).left + 50, LayoutRect(kIdHorizon).top + 5); });
+    s.Then([] { ClickHorizonAt(LayoutRect(kIdHorizon).left + 50); });
     s.Press(kIdNextGlue);
     s.Then([&] {
         UpdateWindow(Dlg());
         // kept as an artefact of the test build: the whole dialog as it looks
         EXPECT_TRUE(WritePng(*GetSurface(Dlg()), ONDEX_BUILD_DIR "/ui_dialog.png"));
-        hl::Click(Dlg(), Centre(LayoutRect(kIdOkButton)).x, Centre(LayoutRect(kIdOkButton)).y);
+        ClickCentre(kIdOkButton);
     });
     ASSERT_EQ(s.Run(), noErr);
     const WaterParams shown = s.P().s.water;
@@ -312,12 +336,9 @@
     DialogSession s(1300, 900);
     s.Press(kIdZoom100);
     const Point c = Centre(LayoutRect(kIdPreview));
-    auto drag = [&](int dx, int dy) {
-        s.Then([&, dx, dy] {
-            hl::MouseDown(Dlg(), c.x, c.y);
-            for (int i = 1; i <= 4; ++i) hl::MouseMove(Dlg(), c.x + dx * i / 4, c.y + dy * i / 4);
-            hl::MouseUp(Dlg(), c.x + dx, c.y + dy);
-        });
+    // Each drag is a step of its own, so the dialog handles one before the next is queued.
+    auto drags = [&](int count, int dx, int dy) {
+        for (int i = 0; i < count; ++i) s.Then([c, dx, dy] { Drag(c, dx, dy); });
     };
     // The button stays down across steps, so the next step observes the state mid-drag.
     s.Then([&] { // while the view moves it shows the image without water
@@ -341,19 +362,14 @@
     });
     // Three drags of (240, 180) move the origin by up to (720, 540), more than (465, 360), so it
     // must clamp at (0, 0).
-    drag(240, 180); // towards the top-left corner, and beyond it
-    drag(240, 180);
-    drag(240, 180);
+    drags(3, 240, 180); // towards the top-left corner, and beyond it
     s.Then([&] {
         EXPECT_EQ(s.P().viewOriginX, 0);
         EXPECT_EQ(s.P().viewOriginY, 0);
     });
     // Four drags of (-240, -180) move it by up to (960, 720) from (0, 0), past the limits, so it
     // clamps at (805, 520).
-    drag(-240, -180);
-    drag(-240, -180);
-    drag(-240, -180);
-    drag(-240, -180);
+    drags(4, -240, -180);
     s.Then([&] {
         EXPECT_EQ(s.P().viewOriginX, 1300 - 495);
         EXPECT_EQ(s.P().viewOriginY, 900 - 380);
@@ -496,11 +512,7 @@
         const Point centre = Centre(LayoutRect(kIdPreview));
         // The press at (centre.x - 200, 10) and the moves to +400 in each direction drag the view
         // towards the top-left corner. The checks below expect the origin to clamp at (0, 0).
-        s.Then([&] { // pan to the top-left corner
-            hl::MouseDown(Dlg(), centre.x - 200, 10);
-            for (int i = 1; i <= 4; ++i) hl::MouseMove(Dlg(), centre.x - 200 + 100 * i, 10 + 100 * i);
-            hl::MouseUp(Dlg(), centre.x + 200, 410);
-        });
+        s.Then([&] { Drag({centre.x - 200, 10}, 400, 400); });
         s.Then([&] { views.push_back(Capture(s.host)); });
         s.Ok();
         ASSERT_EQ(s.Run(), noErr);
@@ -554,7 +566,7 @@
         // Points the first stored file name at the test folder, ending with '/', before the
         // horizon is set to 100 and saved.
         std::snprintf(s.P().fileNames[0], kPathChars, "%s/", folder.c_str());
-        hl::Click(Dlg(), LayoutRect(kIdHorizon).right - 1, LayoutRect(kIdHorizon).top + 5);
+        ClickHorizonEnd();
     });
     s.Press(kIdSave);
     s.Then([&] {
@@ -595,9 +607,7 @@
         ChooseFile("deep lake.z8e");
     });
     s.Then([&] {
-        EXPECT_EQ(s.P().s.water.horizon, 100);
-        EXPECT_EQ(Dialog().values.value[kIdHorizon], 100);
-        EXPECT_EQ(GetWindowText(Item(kHorizonEdit)), "100");
+        ExpectHorizon(s, 100, "after loading the saved file");
         EXPECT_STREQ(s.P().statusText, "deep lake.z8e");
         EXPECT_EQ(s.Renders(), renders + 1);
     });
